On systems whose path separator is "/", an installation file that the catalogue places in a sub-folder, such as "Dados\Tabelas.dat", is not found, so a complete system shows as not installed. Such entries should be recognised with Windows separators, and with sub-folder names matched without regard to letter case, including when the files appear after the catalogue is loaded. Entries with plain file names should behave as before.

The constructor joins arquivo.NomeArquivo to the executable's folder exactly as the catalogue spells it, then passes the result to caminhos::ResolverSemCaixa. That function corrects the letter case of the last part of a path only. The catalogue follows Windows conventions, where a backslash separates folders and the case of a folder name does not matter. A row that points into a sub-folder therefore fails on a case-sensitive system for two reasons: its backslash is an ordinary character there, and the sub-folder's case is never corrected. Instalado then finds one file missing and returns false.

Take the folder /opt/suite/app and the row "Dados\Tabelas.dat", with the file stored on disk as dados/TABELAS.DAT. Today the joined path is /opt/suite/app/Dados\Tabelas.dat, which matches nothing and stays as it is. With the change the separator becomes "/", Dados resolves to dados, and the stored path is /opt/suite/app/dados/TABELAS.DAT. A plain row such as "Tabelas.dat" still gives the path it gives today, because its parent folder exists and the single call to ResolverSemCaixa is all that runs.

The separator has to be converted in the constructor, where the catalogue's text becomes a native path. I convert only the backslash, so on Windows the text does not change. For the letter case I want a small local function that works on a whole path: if the parent folder exists, it resolves the last part; otherwise it resolves the parent first and joins the file name to the result. Changing ResolverSemCaixa itself would also reach its other callers, and they probably rely on its narrow contract. Splitting the catalogue name and walking down from the executable's folder would serve the constructor, but Instalado holds only complete paths and would have to work out the relative part again.

Instalado needs the same resolution, because a sub-folder may appear after the catalogue is loaded. The path stored by then keeps the catalogue's spelling, so a folder later created as DADOS would still be missed if only the last part were resolved. The recursion stops at the first existing folder, at an empty parent, or when the parent equals the path itself, so a root cannot make it loop. If the sub-folder exists with the exact spelling, it is used even when another folder differs from it only in case, which matches how ResolverSemCaixa prefers an existing entry. A sub-folder that does not exist leaves its part of the path unchanged, and the system still counts as not installed.

Tests should use a temporary program folder and a "Dados\Tabelas.dat" row. They should check that Instalado is true with the lower-case folder present, false without the file, and true once a DADOS folder holding the file is created after construction. A plain-name row should keep its present path. The later-creation case matters most, since it is the one that exercises the resolution inside Instalado.

@@ -15,6 +15,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// caminhos::ResolverSemCaixa corrects the last part of a path only. Here the folders above it are
+// resolved as well, going up no further than the first one that exists as written. What matches
+// nothing on disk keeps its spelling.
+QString ResolverPastasSemCaixa(const QString &caminho)
+{
+    const QString pai = caminhos::ExcluirSeparadorFinal(caminhos::Diretorio(caminho));
+    if (pai.isEmpty() || pai == caminho || QFileInfo(pai).isDir())
+        return caminhos::ResolverSemCaixa(caminho);
+    return caminhos::ResolverSemCaixa(
+        caminhos::Juntar(ResolverPastasSemCaixa(pai), caminhos::NomeArquivo(caminho)));
+}
+
+} // namespace
 
 TSistemaLocal::TSistemaLocal(const TDadosSistema &Dados, TAmbienteCatalogoConstPtr Ambiente)
     : TSistemaLocal(Dados,
@@ -35,11 +51,15 @@
         return;
     const QString pasta = FExecutavel->Diretorio()->Caminho();
     // Each installation row with this system's code is joined to the executable's folder and its
-    // letter case resolved; rows with other codes are skipped.
-    for (const TDadosArquivoInstalacao &arquivo : FAmbiente->Tabelas.ArquivosInstalacao)
-        if (arquivo.CodigoSistema == FCodigo)
-            FArquivosInstalacao.push_back(
-                std::make_shared<TArquivoDisco>(caminhos::ResolverSemCaixa(caminhos::Juntar(pasta, arquivo.NomeArquivo))));
+    // letter case resolved; rows with other codes are skipped. A row may name a file in a
+    // sub-folder, written with the Windows separator ("Dados\Tabelas.dat").
+    for (const TDadosArquivoInstalacao &arquivo : FAmbiente->Tabelas.ArquivosInstalacao) {
+        if (arquivo.CodigoSistema != FCodigo)
+            continue;
+        const QString nome = QString(arquivo.NomeArquivo).replace(QLatin1Char('\\'), caminhos::Separador());
+        FArquivosInstalacao.push_back(
+            std::make_shared<TArquivoDisco>(ResolverPastasSemCaixa(caminhos::Juntar(pasta, nome))));
+    }
 }
 
 // The suffix keeps a local system's key apart from a plain system's key for the same code and
@@ -75,9 +95,10 @@
 {
     if (!FExecutavel || !FExecutavel->Existe())
         return false;
-    // The catalogue names the files as Windows does, without regard to letter case.
+    // The catalogue names the files and their sub-folders as Windows does, without regard to
+    // letter case; they are resolved again because they may have appeared since the load.
     for (const IArquivoDiscoPtr &arquivo : FArquivosInstalacao)
-        if (!arquivo->Existe() && !QFileInfo(caminhos::ResolverSemCaixa(arquivo->Caminho())).isFile())
+        if (!arquivo->Existe() && !QFileInfo(ResolverPastasSemCaixa(arquivo->Caminho())).isFile())
             return false;
     return true;
 }
